When a noun's translation has another gender than the noun, a relative clause attached to it keeps the old gender. Belarusian "назва, якая з'явілася" comes out in Russian with a neuter "название" followed by a feminine relative pronoun and a feminine verb. Such sentences are common, and the result is plainly ungrammatical.

A relative pronoun that follows such a noun after punctuation, with or without a preposition before it, should take the translation's gender. Where that pronoun is the subject of its clause, the verbs and predicate adjective that agree with it should follow. Animate nouns need the right accusative. This applies in both translation directions.

The list of `TGenderChange` entries is what drives gender repair after the noun phrases are done. Each entry describes a phrase by its `Start`, its `Head`, an `OldGender` and a `NewGender`. `TransferPiece` gets the list from `RepairPhrases` and hands it to `RepairVerbGender` and `TransferPredicateGender`. A relative pronoun is never described by such an entry, so nothing after it learns that its noun changed gender.

The fallback in `SubjectChange` shows why the noun's own entry cannot serve the relative clause. It accepts a change only if the head's first reading has `Case == 1` and `ReachesPredicate` holds from the head to `group.Bound`. `ReachesPredicate` wants all the words joined by spaces, and a relative clause is set off by a comma. The noun may also stand in any case, as in "у назве, якая", while the pronoun is still the nominative subject of its own clause.

Take "назва, якая з'явілася" from Belarusian into Russian. The noun gives `OldGender` 2 and `NewGender` 3, because "назва" is feminine and "название" is neuter. The pronoun's translation stays in form 2, the feminine nominative. The verb group has the pronoun as its `Bound`, and the only change on the list has the noun as its head. The comma makes the fallback fail, so the verb most likely stays feminine too.

The pronoun therefore gets a `TGenderChange` of its own, with itself as both `Start` and `Head` and with the noun's two genders. In the example, its nominative translation moves from form 2 to form 3. The verb group then finds a nominative head whose old gender 2 matches the bit with value 4 in `group.Genders`, and `VerbSetGN` can be given gender 3. The predicate repair walks the same list, so "назва, якая занятая" needs no separate rule.

I could instead loosen the separator test so that the noun itself reaches over the comma. That would let a noun claim verbs in any clause that follows it, and it would still fail when the noun is not nominative. Treating the pronoun as a subject with its own case is both narrower and closer to the grammar.

To recognise the pronoun I compare the written word against a list of forms for each source language, through `WrittenAsOneOf`. The alternative is a `SpecialWordNo` lookup, but I do not know whether these pronouns are registered there under a stem I could name. The forms are a small closed set. The plural forms belong in it, because a plural noun can have a singular translation, and `OldGender` is then 4.

The pronoun must come right after the noun, with something other than a plain space between them. One preposition may stand before it, as in "назва, пра якую", and `IsPrepBefore` already answers that question. I do not search past a genitive that follows the noun. In "назва кнігі, якая" the pronoun could belong to either feminine noun, and guessing could damage a sentence that is right today.

The new step runs after `RepairPhrases` has returned. A preposition in front of the pronoun may have moved its translation to another case by then, and only the gender should be replaced. Setting the gender and then the case recorded in `t->Case` keeps that result. For "пра якую", if the translation has been moved to case 6, it goes from the feminine form of that case to the neuter one.

A written form can also carry readings of several genders. Russian "которого", for instance, is both masculine and neuter. If only the translations of the old gender were rewritten, one of another gender could remain first and be the one output. The noun has settled the question, so adjective translations of other genders are dropped once at least one of the old gender exists. Translations that are not adjectives stay, because an unchangeable word such as "што" needs no agreement. If nothing has the old gender, the pronoun is left alone and gets no entry.

The accusative needs care with living beings. Russian "собака, которую" is feminine, while Belarusian "сабака" is masculine. Changing only the gender of the accusative form 14 gives form 13, the masculine accusative. With an animate noun the attribute takes the genitive instead, which is form 5, "якога". I ask `IsAnimateNoun` rather than `AccDiffers`, because `AccDiffers` is false for a feminine singular, which is exactly the source noun here. The rule applies when the new gender is masculine or plural. `Case` stays 4, since that is still the word's function.

The order of the subject search matters as well. `SubjectChange` asks `FindSubject` first and returns without trying the fallback if that subject agrees. In "назва, якая здзівіла маці" the noun after the verb looks the same in the nominative and the accusative, so `FindSubject` may well choose it. A pronoun whose readings are all nominative can only be the subject, so I check it before calling `FindSubject`. A form such as "які" or "якія" may be an object instead, as in "які пабудаваў бацька". For those forms `FindSubject` still has the first word, and the pronoun is considered only in the fallback.

A pronoun directly before the verb is itself `group.Bound`. Its comment describes `ReachesPredicate` in terms of the elements after the subject up to the last one, and here there are none, so I would rather not depend on how it treats that empty range. The shared condition therefore accepts a relative head that equals `group.Bound` explicitly. For ordinary nouns that case still goes to `ReachesPredicate` as it does now. The case test, the gender bit and the newest-first order of the fallback also stay.

Two details concern the list itself. The new entries are appended while the old ones are being read, so the loop is bounded by the initial size and works on a copy of each entry, because `push_back` can reallocate. An entry whose old or new gender is `kNoGender` is skipped, since there is no gender to look for or to set. The list also has to stop being `const` in `TransferPiece`.

Tests should pin "назва, якая з'явілася" into Russian with a neuter pronoun and verb, and the same sentence with "у назве" to show that the noun's case does not matter. One case with a preposition before the pronoun and one with "собака, которую" into Belarusian, expecting "якога", cover the form arithmetic. A clause with its own subject, such as "назва, якую прыдумала настаўніца", should change the pronoun and leave the verb feminine. A noun whose gender does not change should leave its relative clause exactly as it is.

@@ -3,9 +3,10 @@
  * looked up, filtered by theme, adjusted by the special-word rules and ranked so the chosen one
  * comes first, and then the target language's agreement is repaired. RepairPhrases moves phrases
  * into the case their preposition's translation governs, changes attribute gender and numeral
- * words inside noun phrases, and returns the phrases whose head changed gender. That list then
- * drives the repairs of verb groups and predicate adjectives. Synthesis runs last and builds the
- * text from the repaired forms.
+ * words inside noun phrases, and returns the phrases whose head changed gender. RepairRelatives
+ * carries the new gender on to the relative pronouns of those heads and adds the pronouns to the
+ * list. That list then drives the repairs of verb groups and predicate adjectives. Synthesis runs
+ * last and builds the text from the repaired forms.
  */
 #include "translator/Transfer.h"
 
@@ -34,7 +35,9 @@
 namespace kunimor {
 namespace {
 
-// A noun phrase whose head's translation has another gender than the head.
+// A noun phrase whose head's translation has another gender than the head, or the relative pronoun
+// of such a head (назва, якая: название, которое). A pronoun is its own Start and Head and has the
+// genders of its noun.
 struct TGenderChange {
     // The first element of the phrase, after its preposition if it has one.
     TWordEl* Start = nullptr;
@@ -43,6 +46,7 @@
     // chosen one after ranking.
     int OldGender = 0;
     int NewGender = 0;
+    bool Relative = false;
 };
 
 bool InPhrase(const TWordEl* el) { return el->Role == kAttributeRole || el->Role == kHeadRole; }
@@ -102,6 +106,51 @@
     }
 }
 
+// The relative pronoun of each source language in all its written forms. The plural ones count
+// too: a plural noun may have a singular translation (дзверы, якія: дверь, которая).
+constexpr std::string_view kRussianRelatives[] = {
+    "который"_cp1251,  "которая"_cp1251, "которое"_cp1251, "которые"_cp1251, "которого"_cp1251,
+    "которому"_cp1251, "которую"_cp1251, "которой"_cp1251, "которою"_cp1251, "которым"_cp1251,
+    "котором"_cp1251,  "которых"_cp1251, "которыми"_cp1251};
+constexpr std::string_view kBelarusianRelatives[] = {
+    "які"_cp1251,  "якая"_cp1251, "якое"_cp1251, "якія"_cp1251, "якога"_cp1251, "якому"_cp1251,
+    "якую"_cp1251, "якой"_cp1251, "якою"_cp1251, "якім"_cp1251, "якіх"_cp1251,  "якімі"_cp1251};
+
+// The relative pronoun that opens a clause right after noun, over one preposition if there is one
+// (назва, пра якую); nullptr when there is none or only a space stands after noun.
+TWordEl* RelativeAfter(TWordEl* noun) {
+    if (SepAfter(noun) == ' ') return nullptr;
+    TWordEl* el = noun->Next;
+    unsigned cases = 0;
+    if (el && IsPrepBefore(el, true, cases)) el = el->Next;
+    if (!el) return nullptr;
+    const bool relative = SourceLang == kBelarusian ? WrittenAsOneOf(*el, kBelarusianRelatives)
+                                                    : WrittenAsOneOf(*el, kRussianRelatives);
+    return relative ? el : nullptr;
+}
+
+// Gives the translations of noun's relative pronoun the new gender; returns whether any had the
+// old one. The noun settles the pronoun's gender, so adjective translations of other genders go.
+bool TransferRelativeGender(TBelModule& module, TWordEl* relative, const TGenderChange& noun) {
+    bool agrees = false;
+    for (const TWordForm* t = relative->Trans; t; t = t->Next)
+        if (t->Kind == kAdjective && t->Gender == noun.OldGender) agrees = true;
+    if (!agrees) return false;
+    RemoveWordForms(relative->Trans, [&noun](const TWordForm& t) {
+        return t.Kind == kAdjective && t.Gender != noun.OldGender;
+    });
+    // With an animate noun the masculine and the plural take the genitive for the accusative.
+    const bool accAsGenitive =
+        (noun.NewGender == kMasculine || noun.NewGender == kPlural) && IsAnimateNoun(module, noun.Head);
+    for (TWordForm* t = relative->Trans; t; t = t->Next) {
+        if (t->Kind != kAdjective) continue;
+        AdjSetGN(t->Form, noun.NewGender);
+        AdjSetCase(t->Form, t->Case == 4 && accAsGenitive ? 2 : t->Case);
+        t->Gender = static_cast<uint8_t>(noun.NewGender);
+    }
+    return true;
+}
+
 // The gendered numerals of the target language: a family's words for
 // masculine, feminine and neuter.
 struct TNumeralFamily {
@@ -160,11 +209,27 @@
     }
 }
 
-// The change of the subject of a verb group: the phrase the group agrees
-// with, or, when none does, one in the nominative further left over its
-// genitives and prepositional phrases, of a gender the group allows.
+// The change of the subject of a verb group: a relative pronoun that can
+// only be the subject, else the phrase the group agrees with, or, when none
+// does, one in the nominative further left over its genitives and
+// prepositional phrases, of a gender the group allows.
 const TGenderChange* SubjectChange(TBelModule& module, const TVerbGroup& group, TWordEl* lastVerb,
                                    const std::vector<TGenderChange>& changes) {
+    // Genders is a bit set indexed by gender, so an old gender of 2 needs the bit with value 4.
+    // A relative pronoun may also stand directly before the group.
+    auto reachesGroup = [&group](const TGenderChange& change) {
+        const TWordForm* reading = change.Head->Readings;
+        if (!group.Bound || !reading || reading->Case != 1) return false;
+        if (((group.Genders >> change.OldGender) & 1) == 0) return false;
+        return (change.Relative && change.Head == group.Bound) || ReachesPredicate(change.Head, group.Bound);
+    };
+    // A pronoun with nominative readings alone (якая) is the subject even when a noun after the
+    // verbs would agree with them; one that may be an object (які) waits for FindSubject.
+    auto onlyNominative = [](const TWordEl* el) {
+        return !AnyReading(el, [](const TWordForm& r) { return r.Case != 1; });
+    };
+    for (const TGenderChange& change : changes)
+        if (change.Relative && onlyNominative(change.Head) && reachesGroup(change)) return &change;
     const TSubject subject = FindSubject(module, group, lastVerb);
     if (subject.Match == TSubjectMatch::Agrees) {
         if (!subject.Head || IsPersonalPronoun(module, subject.Head)) return nullptr;
@@ -174,12 +239,8 @@
             if (it->Head == subject.Head || it->Start->Prev == subject.Bound) return &*it;
         return nullptr;
     }
-    if (!group.Bound) return nullptr;
-    // Genders is a bit set indexed by gender, so an old gender of 2 needs the bit with value 4.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        if (it->Head->Readings && it->Head->Readings->Case == 1 && ((group.Genders >> it->OldGender) & 1) &&
-            ReachesPredicate(it->Head, group.Bound))
-            return &*it;
+        if (reachesGroup(*it)) return &*it;
     return nullptr;
 }
 
@@ -236,7 +297,23 @@
     return changes;
 }
 
-// An adjective predicate after a subject whose gender changed takes the
+// Gender of the relative pronouns that follow the heads in changes. Each
+// pronoun changed joins the list, since it may be the subject of its own
+// clause whatever the case of its noun (у назве, якая з'явілася).
+void RepairRelatives(TBelModule& module, std::vector<TGenderChange>& changes) {
+    const auto phraseCount = changes.size();
+    for (auto i = phraseCount; i-- > 0;) {
+        // A copy, because push_back may move the list's elements.
+        const TGenderChange noun = changes[i];
+        if (noun.OldGender == kNoGender || noun.NewGender == kNoGender) continue;
+        TWordEl* relative = RelativeAfter(noun.Head);
+        if (relative && TransferRelativeGender(module, relative, noun))
+            changes.push_back({relative, relative, noun.OldGender, noun.NewGender, true});
+    }
+}
+
+// An adjective predicate after a subject whose gender changed, be it a noun
+// or the relative pronoun of one (назва, якая ўжо занятая), takes the
 // new gender (такая назва ўжо занятая: такое название уже занятое); verbs,
 // adverbs, the subject's genitives and prepositional phrases may stand
 // between.
@@ -286,7 +363,10 @@
     // Ranking comes before the repairs, because the repairs read each element's first translation
     // as the chosen one.
     RankOrReport(module, unknownProc);
-    const std::vector<TGenderChange> changes = RepairPhrases(module);
+    std::vector<TGenderChange> changes = RepairPhrases(module);
+    // Relative pronouns come after the phrases, whose repair may still change a pronoun's case, and
+    // before the verbs and predicates that agree with them.
+    RepairRelatives(module, changes);
     // Verb gender needs repair only when some subject changed gender.
     if (!changes.empty()) RepairVerbGender(module, changes);
     for (const TGenderChange& change : changes) TransferPredicateGender(change);
